The hostile resource plug-in breaks the media information contract only through a hang, a crash, an oversized count and bad pointers. Add list faults: a negative count, a positive count with no item array, a NULL among good items, and a text with no terminating zero before unreadable memory. Also add well-formed lists whose info string holds far too few or far too many field separators. A word in the file name should select each fault, as now, and the opening comment should list the words. Other files keep their present description. Tests need these faults to exercise how the program checks plug-in answers.

The plug-in picks its misbehaviour in `_get_media_info_string` by searching the path for a word. The existing words produce a hang, a SIGSEGV, a count of 2^31 - 1, an item array at an unmapped address and an item that is not mapped. Any other path of at most 4096 bytes gets a correct answer: the path followed by sixteen 0xFF bytes, as one item.

These faults leave out simple mistakes that a plug-in author could easily make. `count` is an `int32_t`, so it can be negative, and a check for an excessive count does not necessarily catch that. The SDK header allows `items` to be NULL when the count is 0, so a count of 3 with a NULL array is a separate violation. A NULL entry between two good ones differs from the address 8 in `bad_items`, because a reader may treat NULL specially and still mishandle a wild pointer, or the reverse.

Three of these faults are constant data, so I put them beside `bad_text_list` in the same form. "negative" selects a list with count -1 and the valid array `two`, so only the count is wrong. "noitems" selects count 3 with NULL as the array. "nullitem" selects three entries, "ok", NULL and "end", so a test can tell whether the reader stops at the gap, skips it or rejects the whole list.

The text without a terminator cannot be an ordinary static array. Bytes after such an array are usually mapped and often zero, so a reader would find an end by luck. `unended_text_list` therefore maps two pages, fills the first with 'x' and makes the second PROT_NONE. With a page size of 4096, a reader gets 4096 readable bytes and then faults on the next one. The alternative of changing the protection of heap memory would interfere with the allocator, so a private mapping is cleaner.

`MAP_ANONYMOUS` is outside the POSIX 2008 set that `_POSIX_C_SOURCE` requests, so I define `_DEFAULT_SOURCE` next to it and include `sys/mman.h` and `unistd.h`. The mapping is created on first use and kept, because repeated calls would otherwise accumulate pages. If `mmap` or `mprotect` fails, the function returns NULL, which the SDK header defines as an empty list. A test for this word should therefore not assume that an empty answer always means that the program detected the fault.

The two remaining faults concern the string itself, not the list. The format has fifteen fields, each ended by a separator, plus one more separator, which makes sixteen. The present code always writes that number, so no answer has readable memory and a wrong field count at once. I make the number a variable that starts at `KARVO_INFO_FIELD_COUNT + 1`, becomes 3 for "fewfields" and 64 for "manyfields". Writing a separate string for each case would duplicate the copying and termination for no benefit.

For the path "/m/fewfields.mp3", which is 16 bytes long, the present text is 32 bytes: the path and 16 separators. With the new lines it is 19 bytes, which ends only the first three fields. For "/m/negative.mp3" the present answer is a list with count 1 and a correct info string, while the new answer is a list with count -1. A path such as "/m/song.mp3" contains none of the words and still gets its own bytes followed by 16 separators.

The buffer has to grow with the largest separator count. It is now `4096 + 17`, which covers the longest accepted path, 16 separators and the terminator. It becomes `4096 + 65` for 64 separators and the terminator, so a "manyfields" path of exactly 4096 bytes still fits. The check for longer paths stays in front of the copy. The new list faults are tested before that check, so they apply to a long path too, as the present words do.

The new words contain none of the old ones, and the old words are tested first, so a path that selects a fault today selects the same one afterwards. A path that happens to contain a new word does change its answer, so it still has to be checked that no existing test file or directory has such a name. Tests built on these words should pin down that the program survives each answer and can still describe an ordinary file afterwards. For the two separator cases they should also check that no field is read beyond the end of the text and that surplus separators do not shift the fifteen known fields.

@@ -3,20 +3,30 @@
  * its array, or points at memory that is not there; _get_main_language does the same, so the file also serves as
  * a broken language plug-in. Media information depends on the file name: "hang" never returns, "crash" ends the
  * process with SIGSEGV, "huge" declares a
- * count of 2^31 - 1, "wild" hands an item array at an unmapped address, "badtext" an item that is not mapped;
- * every other file is described by its path and empty fields. */
+ * count of 2^31 - 1, "wild" hands an item array at an unmapped address, "badtext" an item that is not mapped,
+ * "negative" declares a count of -1, "noitems" a count of 3 without an item array, "nullitem" has a NULL between
+ * two good items, and "unended" gives a text that reaches an unreadable page without a terminating zero.
+ * "fewfields" and "manyfields" return a well-formed list, but its info string holds 3 or 64 separators where 16
+ * belong; every other file is described by its path and empty fields. */
 #define _POSIX_C_SOURCE 200809L
+#define _DEFAULT_SOURCE /* MAP_ANONYMOUS */
 #include "sdk/karvo_plugin.h"
 
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 static const char* const two[] = {"MP3", "WAV"};
 static const struct karvo_string_list huge_list = {0x7fffffff, two};
 static const struct karvo_string_list wild_list = {3, (const char* const*)16};
 static const char* const bad_items[] = {"ok", (const char*)8};
 static const struct karvo_string_list bad_text_list = {2, bad_items};
+static const struct karvo_string_list negative_list = {-1, two};
+static const struct karvo_string_list no_items_list = {3, NULL};
+static const char* const gap_items[] = {"ok", NULL, "end"};
+static const struct karvo_string_list null_item_list = {3, gap_items};
 
 static const char* const extension[] = {"MP3"};
 static const char* const description[] = {"MPEG Layer 3"};
@@ -56,8 +66,28 @@
     return (const unsigned char*)two;
 }
 
+/* One item: a page full of 'x' with an unreadable page right behind it. Made at the first use and kept; NULL when
+ * the pages cannot be had. */
+static const struct karvo_string_list* unended_text_list(void) {
+    static const char* item[1];
+    static const struct karvo_string_list list = {1, item};
+    if (!item[0]) {
+        size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        char* pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return NULL;
+        memset(pages, 'x', page);
+        if (mprotect(pages + page, page, PROT_NONE) != 0) {
+            munmap(pages, 2 * page);
+            return NULL;
+        }
+        item[0] = pages;
+    }
+    return &list;
+}
+
 KARVO_EXPORT const struct karvo_string_list* _get_media_info_string(const char* path) {
-    static char text[4096 + 17];
+    static char text[4096 + 65]; /* the longest path, 64 separators and the zero */
     static const char* item[1] = {text};
     static struct karvo_string_list list = {1, item};
     if (strstr(path, "hang")) {
@@ -74,10 +104,23 @@
         return &wild_list;
     if (strstr(path, "badtext"))
         return &bad_text_list;
+    if (strstr(path, "negative"))
+        return &negative_list;
+    if (strstr(path, "noitems"))
+        return &no_items_list;
+    if (strstr(path, "nullitem"))
+        return &null_item_list;
+    if (strstr(path, "unended"))
+        return unended_text_list();
     if (strlen(path) > 4096)
         return NULL;
+    size_t separators = KARVO_INFO_FIELD_COUNT + 1;
+    if (strstr(path, "fewfields"))
+        separators = 3;
+    else if (strstr(path, "manyfields"))
+        separators = 64;
     strcpy(text, path);
-    memset(text + strlen(path), 0xFF, 16);
-    text[strlen(path) + 16] = '\0';
+    memset(text + strlen(path), 0xFF, separators);
+    text[strlen(path) + separators] = '\0';
     return &list;
 }
